A run that dies after creating its keep record, but before the record's text is written in full, leaves a small hidden file in the user's output folder. The next start reads it, finds no usable record and leaves it there, so such files pile up for good. We want a start to clear away these unfinished records once they are at least a day old and no kept file sits beside them. No file has moved at that point, so the list of files put back must not mention them. A run whose record is cleared away before it is locked must fail cleanly, with its file still in place.

In `keepAside` the record comes into being through `mkostemp`, is then locked, and is written and flushed only after that. If the process is killed between the creation and the end of the write, a file with a record's name stays behind with no text, or with the beginning of one. The user's own file is still in its place, because the `rename` happens only while `error` is 0 after the write and the `fsync`. So nothing is lost, but a hidden file is left in the folder.

`restoreAbandoned` does not deal with that leftover. `readRecord` returns a plain bool, so a record that was cut short and a file that was never a record both come out as false. `abandoned` is then false and the file is left alone. That caution is right for a foreign file and for a record that a live run has just created, but it also applies to a leftover whose owner is long dead. The bridge calls `restoreAbandoned` on the user's output folder, so that is probably where these files collect.

Take an empty record last modified two days ago. Today `text` is empty, `starts_with(kRecordMagic)` fails, `readRecord` returns false and the file stays, and the same happens on the next start. With the new lines, `kRecordMagic.starts_with(text)` is true for the empty text, so the state is `CutShort`. The age is 172800 seconds against a `kLeftoverAge` of 86400, and if no `.kept` file exists under the same name, the record is unlinked.

To make that distinction, `readRecord` has to say more than yes or no, so I give it a three-way result. `Whole` is what true means today. `CutShort` covers a text that is a beginning of the magic line, or one that has the magic line but lacks one of the two NULs. Everything else is `Foreign`: a failed read, a text above 4096 bytes, bytes after the second NUL, or a name that `plainName` rejects. A file holding "hello" is no beginning of the magic line, so it is `Foreign` and stays where it is, as it does today.

Having the lock is not enough to call a short record abandoned. There is a gap between `mkostemp` and `flock` in which a live run's record is empty and unheld, and a start that looks at that moment gets the lock. Removing every unheld empty record would therefore take a record away from a run that is about to write it. That is why I add an age limit. The gap normally lasts a moment, so a full day leaves ample margin, and the cost of waiting is one small hidden file for a little longer. A modification time in the future gives a negative age, which also keeps the record.

The age limit makes the collision very unlikely, yet a process can be stopped in that gap and continue a day later. It would then lock and write a record that no longer has a name, and move the user's file aside with nothing on disk to say where it went. So `keepAside` checks with `lstat`, once it has the lock, that the record still exists under its name. The removing start holds the lock while it unlinks, so after our `flock` succeeds the record is either gone already or safe from any later start.

When the record is gone, I report `EAGAIN` rather than the `ENOENT` that `lstat` sets. `pathFailure` names the user's path, and "No such file or directory" beside that path would be wrong, because the file is still there. The write, the folder sync and the `rename` are all skipped once `error` is set. I considered looping back to create a second record, but for such a rare case a plain failure that moves nothing is easier to reason about.

`isLeftover` also looks for a `.kept` file beside the record. By the order of steps in `keepAside` there should be none next to a short record, since the move follows a successful `fsync`. If one is there anyway, the record is the only hint that it belongs to a run, so both stay. Any `fstatat` failure other than `ENOENT` counts as not knowing, and the record stays then too.

The branch for whole records keeps its condition in substance: it runs when the checks on owner, lock and link count pass and the text is complete. Removing a short record puts nothing back, so it must add nothing to the returned paths. The bridge loops over those paths, and an entry without a restored file would mislead it.

A test should create files with a record's name and set their modification times back with `utimensat`. An empty one and one cut after the first name, both two days old, should disappear while the result stays empty. A fresh empty one should remain, and so should an old one that another descriptor has locked, an old one with a `.kept` file beside it, and an old one with unrelated text. The `EAGAIN` case depends on timing inside `keepAside`, so I would check it by reading the code rather than by a test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kRecordPrefix = ".vantorel-keep-";
 constexpr std::string_view kKeptSuffix = ".kept";
 constexpr std::string_view kRecordMagic = "vantorel kept file\n";
+// How old (in seconds) an unfinished record must be before a start removes it: a younger one
+// may belong to a run that has made it and is about to lock it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder's entries reach the disk: a record that a crash could lose is no record.
 void syncFolder(const std::string& folder) {
@@ -40,29 +44,45 @@
     return text;
 }
 
-bool readRecord(int fd, std::string& kept, std::string& original) {
+// What a file with a record's name holds: a whole record, only the beginning of one (its owner
+// has not written it yet, or died before it could), or something else.
+enum class RecordState { Whole, CutShort, Foreign };
+
+// Sets `kept` and `original` to the names in the record; they count only when it is whole.
+RecordState readRecord(int fd, std::string& kept, std::string& original) {
     std::string text;
     char buffer[1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return RecordState::Foreign;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 4096) return false;
+        if (text.size() > 4096) return RecordState::Foreign;
     }
-    if (!text.starts_with(kRecordMagic)) return false;
+    if (!text.starts_with(kRecordMagic))
+        return kRecordMagic.starts_with(text) ? RecordState::CutShort : RecordState::Foreign;
     std::string_view rest = std::string_view(text).substr(kRecordMagic.size());
     auto first = rest.find('\0');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return RecordState::CutShort;
     auto second = rest.find('\0', first + 1);
-    if (second == std::string_view::npos || second + 1 != rest.size()) return false;
+    if (second == std::string_view::npos) return RecordState::CutShort;
+    if (second + 1 != rest.size()) return RecordState::Foreign;
     kept.assign(rest.substr(0, first));
     original.assign(rest.substr(first + 1, second - first - 1));
     auto plainName = [](const std::string& name) {
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
     };
-    return plainName(kept) && plainName(original);
+    return plainName(kept) && plainName(original) ? RecordState::Whole : RecordState::Foreign;
+}
+
+// Whether the cut-short record `name`, which nobody holds, is a dead run's: old enough, and
+// with no kept file beside it.
+bool isLeftover(int dirFd, const std::string& name, const struct stat& info) {
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    const std::string kept = name + std::string(kKeptSuffix);
+    struct stat keptInfo {};
+    return ::fstatat(dirFd, kept.c_str(), &keptInfo, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
     // Locked before it says anything: a start that looks at it meanwhile finds it empty, or held.
     int error = 0;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-    if (!writeAll(fd, recordText(kept, path)) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    // A start may have removed it as a leftover before the lock was ours: then nothing moves.
+    struct stat recordInfo {};
+    if (::lstat(record.c_str(), &recordInfo) != 0) error = errno == ENOENT ? EAGAIN : errno;
+    if (error == 0 && (!writeAll(fd, recordText(kept, path)) || ::fsync(fd) != 0)) error = errno ? errno : EIO;
     if (error == 0) syncFolder(folder);
     if (error == 0 && ::rename(path.c_str(), kept.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -137,12 +160,13 @@
         if (fd < 0) continue;
         struct stat info {};
         std::string kept, original;
-        // Held by an owner that still lives, gone meanwhile, not ours, or not (yet) a record:
-        // left alone.
-        const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-                               ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0 &&
-                               readRecord(fd, kept, original);
-        if (abandoned) {
+        // Held by an owner that still lives, gone meanwhile, not ours, or no record: left alone.
+        const bool unheld = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+                            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+        const RecordState state = unheld ? readRecord(fd, kept, original) : RecordState::Foreign;
+        // A file moves only after its record is whole, so a cut-short one has nothing to put back.
+        if (state == RecordState::CutShort && isLeftover(dirFd, name, info)) ::unlinkat(dirFd, name.c_str(), 0);
+        if (state == RecordState::Whole) {
             struct stat keptInfo {};
             const bool present = ::fstatat(dirFd, kept.c_str(), &keptInfo, AT_SYMLINK_NOFOLLOW) == 0;
             if (!present || ::renameat(dirFd, kept.c_str(), dirFd, original.c_str()) == 0) {
